On the result screen, the Awards label stops matching the cash paid once the free cash video has been rewarded. In a career match won for a prize of 100, that video pays another 100 but the label still reads 100. If the doubling video is rewarded as well, the player has received 300 and the label reads 200. After each video bonus, the label should show the total the match has paid so far. A won offline match pays no prize itself, so its free cash must not be counted twice. The amounts paid and the reported events stay as they are.

The result screen has two video bonuses, and each pays the match's prize once more. The callback in x2Click pays and then writes 2 * c->prize into Awards. The callback in GetFreeCashForVideo pays the same amount, also through Currencies::addCash, but never touches Awards. It only calls revealPrize. So one bonus updates the label with a fixed factor and the other does not update it at all.

With a career prize of 100, settle writes 100 into the label. If the player then takes only the free cash video, the balance goes up by another 100, the coins sound plays and the label still says 100. The effect draws attention to a number that did not move, which makes it look as if the bonus was not paid.

Taking both bonuses is also wrong, in either order. If the doubling comes first, the label becomes 200 and the free cash leaves it there. If the free cash comes first, the label stays at 100 and the doubling then writes 200. In both cases the match has paid 300. The cause is that the factor 2 assumes that the doubling is the only possible extra payment.

The smallest repair would be to write 2 * prize in the free cash callback too. That fixes a single bonus and leaves the combination at 200. Testing the other bonus's flag inside each callback would work, but it puts the same sum in two places, and each callback would have to know about the other bonus.

Adding to the number already in the label is another possibility, but it means parsing displayed text or keeping a running total in a new field. Neither is needed. x2Granted and freeCashGranted already record which bonuses were paid, and prize holds the amount of each. The total can be derived from them whenever the label is written, so it cannot depend on the order of the videos.

I therefore want one function, showAwards, that computes the label, and I want settle and both bonuses to use it. It multiplies prize by a count from shownPrizes, which starts with the plain payout and adds one for each granted flag. For the career prize of 100 this gives 100 after settling, 200 after either bonus and 300 after both.

The offline mode needs care. The switch in settle does nothing for GameModes::Offline, so no cash has been paid when the label is first written, although the label shows the prize. Free cash after a won offline match is then the first payment, not the second. A plain "one plus the bonuses" would show 200 for a prize of 100 when only 100 was received.

For that reason the count starts at 0 in an offline match and at 1 otherwise, and it is never allowed below 1. An offline prize of 100 still reads 100 after settling and still reads 100 after the free cash, which is now the amount really paid. The lower limit of 1 also keeps the initial label as it is today in every mode, because settle writes plain prize there without any condition.

A lost match needs no separate branch. The label gets plain prize from settle whatever the outcome, and I do not want to alter that. With no bonus granted the count is 1 in career and race, and the lower limit makes it 1 offline, so the text after settling is the same as before for wins and losses.

The two callbacks are nearly the same code: check the controller, the profile and the flag, set the flag, hide the button, pay. Keeping two copies lets one of them miss the label, as the free cash callback does. I describe each bonus in a small VideoBonus record holding its video name, button, flag and the source used for ad reward reports, and I let one payBonus function grant either of them. fixedUpdate can then poll the same list that the label counts, so the two cannot drift apart.

The differences between the bonuses must survive this. Only the free cash reports an ad reward, through logRewardedAdReward and LogRewardedAdRewardEvent with "Level", so the doubling's record has a null source and payBonus skips both calls for it. Only the free cash replays the prize effect. payBonus returns whether it paid, and the callback in GetFreeCashForVideo calls revealPrize only when it did. That call also has to stay in the member function, since revealPrize is private and payBonus is a free function.

The order inside payBonus matters as well. The flag is set before the payment, so a second report of the same reward stops at the first check, exactly as now. The reports still come before addCash. The label is written after the flag is set, because the count reads that flag, and before revealPrize runs, so the effect plays on the new number. The multiplication is done in long long, so three large prizes cannot overflow int in the label.

Nothing outside this file has to change. The buttons are still bound to the same public member functions, and the flags and prize keep their names and meaning, so code that reads them is unaffected. The visible difference is the text in Awards after a free cash reward, and after a doubling reward when the free cash was granted earlier. A doubling alone in a career match reads 200 for a prize of 100, as today.

Tests should pin down the label after the free cash alone, after the doubling alone and after both in each order, for a won career match: 200, 200, 300 and 300 for a prize of 100. A won offline match with the free cash should read 100, with the balance up by 100. It is also worth reporting the same reward twice and checking that neither the balance nor the label moves the second time, and that the doubling still sends no ad reward report.

@@ -4,7 +4,9 @@
  * playEntrance then slides the cards in and ends in revealPrize. The fields win, slotFree, prize
  * and chestIndex carry results from one step to the next, so the order inside settle matters.
  * Afterwards fixedUpdate keeps the video buttons in step with ad readiness, and each video
- * callback pays the prize again under its own granted flag. The exits load MenuScene.
+ * callback pays the prize again under its own granted flag. The Awards label is always worked out
+ * from those flags, so it shows the total in whatever order the videos are watched. The exits
+ * load MenuScene.
  */
 #include "rooms/game_over_controller.hpp"
 
@@ -90,6 +92,37 @@
 
 using Counts = GameData::UserDataModel;
 
+// A video bonus of this screen. Each one pays the match's prize once more, at most once per
+// result screen.
+struct VideoBonus {
+    const char* video; // the name the video is requested under
+    Ref<GameObject> GameOverController::*button;
+    bool GameOverController::*granted;
+    const char* adRewardSource; // null when the ad reward is not reported
+};
+
+constexpr VideoBonus kDoublePrize{"x2dollars_win_rewarded", &GameOverController::x2DollarButton,
+                                  &GameOverController::x2Granted, nullptr};
+constexpr VideoBonus kFreeCash{"daily_bonus_boost_rewarded", &GameOverController::FreeCashButton,
+                               &GameOverController::freeCashGranted, "Level"};
+constexpr const VideoBonus* kVideoBonuses[] = {&kDoublePrize, &kFreeCash};
+
+// How many times the prize stands in the Awards label: once for the match itself and once for
+// each granted bonus. Needs data() to be non-null.
+int shownPrizes(const GameOverController& c) {
+    // An offline match pays nothing itself, so there the first bonus is the first payment.
+    int count = data()->GameMode == GameData::GameModes::Offline ? 0 : 1;
+    for (const VideoBonus* bonus : kVideoBonuses)
+        if (c.*(bonus->granted)) ++count;
+    // The plain prize is shown even when nothing has been paid.
+    return std::max(1, count);
+}
+
+// With a prize of 100, a won career match reads 100, then 200 after one bonus and 300 after both.
+void showAwards(const GameOverController& c) {
+    setText(c.Awards, std::to_string((long long)c.prize * shownPrizes(c)));
+}
+
 } // namespace
 
 
@@ -185,10 +218,11 @@
     case GameData::GameModes::Career: payCareer(); break;
     case GameData::GameModes::Race: payRace(); break;
     // An offline match pays no cash and raises no counters, but the chest and trophy steps below
-    // still run for it.
+    // still run for it. shownPrizes allows for the missing payout.
     case GameData::GameModes::Offline: break;
     }
-    setText(Awards, std::to_string(prize));
+    // No bonus is granted yet, so this is the plain prize.
+    showAwards(*this);
 
     settleChest();
     settleTrophies();
@@ -316,6 +350,24 @@
 
 namespace {
 
+// Pays the prize once more for a watched video and brings the Awards label up to date. Returns
+// false when nothing was paid: there is no profile, or this bonus was already granted.
+bool payBonus(GameOverController& c, const VideoBonus& bonus) {
+    if (!data() || c.*(bonus.granted)) return false;
+    // Set before paying, so a repeated reward report stops at the check above. The flag also
+    // makes pollVideoButton keep the button disabled, and showAwards counts it.
+    c.*(bonus.granted) = true;
+    setActive((c.*(bonus.button)).get(), false);
+    if (bonus.adRewardSource) {
+        roomsLinks().logRewardedAdReward(bonus.adRewardSource);
+        FBManager::LogRewardedAdRewardEvent(bonus.adRewardSource);
+    }
+    // Saved at once: the player sees the raised prize and may quit from this screen.
+    Currencies::addCash(c.prize, "Rewarded");
+    showAwards(c);
+    return true;
+}
+
 // A press that asks for a video takes the button out of play in the same frame, so a second
 // press before the screen moves on cannot ask again.
 void holdButton(GameObject* button) {
@@ -329,34 +381,18 @@
 
 void GameOverController::x2Click() {
     holdButton(x2DollarButton.get());
-    roomsLinks().showRewardedVideo("x2dollars_win_rewarded", [self = ref<GameOverController>()] {
-        GameOverController* c = self.get();
-        if (!c || !data() || c->x2Granted) return;
-        // Set before paying, so a repeated reward report stops at the check above. The flag also
-        // makes pollVideoButton keep the button disabled.
-        c->x2Granted = true;
-        setActive(c->x2DollarButton.get(), false);
-        // Saved at once: the player sees the doubled prize and may quit from this screen.
-        Currencies::addCash(c->prize, "Rewarded");
-        // payCareer has already paid the prize once and this callback adds it a second time, so
-        // the label shows the total: a prize of 100 reads 200.
-        setText(c->Awards, std::to_string(2 * c->prize));
+    roomsLinks().showRewardedVideo(kDoublePrize.video, [self = ref<GameOverController>()] {
+        if (GameOverController* c = self.get()) payBonus(*c, kDoublePrize);
     });
 }
 
 // Works like x2Click but with its own flag, so the two bonuses are paid independently of each
-// other. It also reports the reward and replays the prize effect.
+// other. It also reports the reward and replays the prize effect, on the raised label.
 void GameOverController::GetFreeCashForVideo() {
     holdButton(FreeCashButton.get());
-    roomsLinks().showRewardedVideo("daily_bonus_boost_rewarded", [self = ref<GameOverController>()] {
+    roomsLinks().showRewardedVideo(kFreeCash.video, [self = ref<GameOverController>()] {
         GameOverController* c = self.get();
-        if (!c || !data() || c->freeCashGranted) return;
-        c->freeCashGranted = true;
-        setActive(c->FreeCashButton.get(), false);
-        roomsLinks().logRewardedAdReward("Level");
-        FBManager::LogRewardedAdRewardEvent("Level");
-        Currencies::addCash(c->prize, "Rewarded");
-        c->revealPrize(); // with the coins sound
+        if (c && payBonus(*c, kFreeCash)) c->revealPrize(); // with the coins sound
     });
 }
 
@@ -489,8 +525,8 @@
 // Readiness can change while the screen is open, so both buttons are checked on each fixed step
 // rather than once.
 void GameOverController::fixedUpdate() {
-    pollVideoButton(x2DollarButton.get(), x2Granted);
-    pollVideoButton(FreeCashButton.get(), freeCashGranted);
+    for (const VideoBonus* bonus : kVideoBonuses)
+        pollVideoButton((this->*(bonus->button)).get(), this->*(bonus->granted));
 }
 
 // A video button is clickable only while a video is ready and its bonus is not yet paid; a video
